The MadeRecord tests pass on records that are wrong. One comment says a file is "listed once", though the file is never noted twice in a row. Another test sees an empty record after removals without checking that it was ever filled. Also unchecked are an empty folder that was there before the run, repeated, failed and refused copies, the order of files after one is removed, a finished run, and a folder made for the run beforehand. Please cover these cases: a mistake in any of them deletes a user's files or leaves the run's behind.

MadeRecord decides what gets deleted from a user's folder when a run stops, so a wrong entry in it costs someone a file. The tests should therefore fail when the record holds too much or too little. Several of them hold only because their setup never puts the record in the position where it could go wrong. No fault in the record itself is evident to me; the weakness is in what the tests ask of it.

The clearest case is the file that the run removes and makes again. The comment promises that it is "listed once", yet after the removal `other` is noted a single time before `Files()` is compared. A record that appended blindly on every `NoteFile` would return a list with `other` in it once and pass. With a second `NoteFile(other)` just before the comparison, that faulty record returns `other` twice and fails, while the header's rule that a path noted twice is one entry gives the single entry the test expects.

The same doubt applies to the first half of that test. There `file` is noted once, removed, written again as the user's, and must survive `TakeBack`. If the record kept a second entry for a path noted twice, one `RemoveFile` could leave that entry behind, and `TakeBack` would then delete the user's file. Noting `file` twice before the removal turns the existing `ReadFile` comparison into a check of exactly that, without a new assertion.

The first test is about folders. Each leaf it asks for through `MakeFolder`, such as `/target/MEET/ORG` or `/target/DRAWINGS`, has to be created by the call. A record that noted the requested folder whether or not it already existed would get the same result there. What tells the two apart is an existing folder with nothing in it, because an empty folder is the one `TakeBack` really removes. So I create `/target/EMPTY` with `QDir().mkpath` and then ask the record for it.

With a correct record, `MakeFolder` returns true for `/target/EMPTY` and notes nothing, so `target/EMPTY` stays and appears in the sorted listing between `target` and `target/MEET`. With the faulty record the folder is gone and the listing differs. The expected `stay` list keeps its two entries, `/target/MEET/ORG` and `/target/MEET`, since the empty folder was never the run's and must not be reported as left over.

For copies, I want the same target copied twice and one copy that cannot succeed. The second copy onto `/target/new.txt` finds a file standing there, but that file is the run's own, so `Files()` must still be exactly that one path. A copy from `/absent.txt` must return false and leave both the record and the folder as they are. The existing comparison of `Files()` covers both, and the listing of `/target` after the take-back shows that no `failed.txt` is left. I also compare the result of `TakeBack` with an empty list, because no folder was noted in this test and none can therefore stay.

A batch can also be told to keep existing files, in which case a taken name fails the copy. That needs its own batch built with `Existing::Keep`, so it fits better as a separate test than squeezed into the replacing one. The copy onto `old.txt` must fail, the record must be empty, and after `TakeBack` the file must still read "there before". Noting a target before knowing whether the copy landed would be an easy mistake, and here it would delete the user's file.

Removing a file from the middle of the record also deserves a test of its own. The header says a removed file leaves an empty entry in the list, and a hash holds the position of each remaining file, so the positions must stay right while entries come and go. With `a`, `b` and `c` noted, removing `b` must give `a, c`; making `b` again must give `a, c, b`; removing `c` must then give `a, b`. An implementation that closed the gap without updating the positions could clear the wrong entry at one of these steps, and a record holding one file cannot show that.

Two of the record's calls need simple direct cases. After `Keep`, the record must be empty, and a later `TakeBack` must leave the finished run's file in place and return nothing. For `NoteMadeBefore`, the header sets two conditions: the folder is the run's target, and nothing is in it. Three folders cover this: an empty target, which goes; a target holding `memo.txt`, which stays; and an empty folder that is not the target, which also stays. The returned list must be empty, which shows that the folder holding `memo.txt` was never noted at all, as opposed to noted and then spared for not being empty.

In the timed test, the final check is that the record is empty once all removals are done. A record whose `NoteFile` did nothing would satisfy that too, and would be very fast, so both the check and the ratio would pass. Comparing `made.Files().size()` with `count` before the timer starts closes this: for 5,000 noted paths such a record gives 0 and fails. It has to stand before the timer, because building the list inside the measured part would add work that has nothing to do with removals.

I considered whether the timed test should also write the files it notes. That would put disk work for 45,000 files in each of five pairs, and the cost under test is the search in the record, so I leave it as it is. The limit of 24 and the choice of the least ratio stay too, as they are there to tolerate a loaded machine. I also leave the progress callback of `TakeBack` out, since the exact step counts probably need a look at the implementation before a test fixes them.

Everything new uses what the header declares together with the helpers these tests already rely on, so no other file has to change. The expectations follow from the header's promises about entries, order and folders, and existing assertions are kept or made stricter. The one expected value that differs is the folder listing in the first test, and it differs only by the empty folder that the test now creates itself.

@@ -29,6 +29,9 @@
     ASSERT_TRUE(made.MakeFolder(root + QStringLiteral("/target/PHOTO/PIC/A")));
     ASSERT_TRUE(made.MakeFolder(root + QStringLiteral("/target/MEET/ORG")));
     ASSERT_TRUE(made.MakeFolder(root + QStringLiteral("/target/DRAWINGS")));
+    // A folder that is there already is not, though the run asks for it and nothing is in it.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/target/EMPTY")));
+    ASSERT_TRUE(made.MakeFolder(root + QStringLiteral("/target/EMPTY")));
     for (const char *file : {"/target/PHOTO/PIC/A/P1.JPG", "/target/MEET/ORG/M1.PDF", "/target/DRAWINGS/D1.P21", "/target/index.dt"}) {
         test::WriteFile(root + QLatin1String(file), "the run's");
         made.NoteFile(root + QLatin1String(file));
@@ -38,7 +41,8 @@
     test::WriteFile(root + QStringLiteral("/target/MEET/ORG/memo.txt"), "the user's");
 
     const QStringList stay = made.TakeBack();
-    EXPECT_EQ(EntriesBelow(root), QStringList({QStringLiteral("target"), QStringLiteral("target/MEET"), QStringLiteral("target/MEET/ORG"),
+    EXPECT_EQ(EntriesBelow(root), QStringList({QStringLiteral("target"), QStringLiteral("target/EMPTY"),
+                                       QStringLiteral("target/MEET"), QStringLiteral("target/MEET/ORG"),
                                        QStringLiteral("target/MEET/ORG/memo.txt"), QStringLiteral("target/PHOTO"),
                                        QStringLiteral("target/PHOTO/mine.jpg"), QStringLiteral("target/memo.txt")}));
     EXPECT_EQ(stay, QStringList({root + QStringLiteral("/target/MEET/ORG"), root + QStringLiteral("/target/MEET")}));
@@ -55,8 +59,12 @@
     batch.setRecord(&made);
     ASSERT_TRUE(batch.Copy(source, root + QStringLiteral("/target/old.txt")));
     ASSERT_TRUE(batch.Copy(source, root + QStringLiteral("/target/new.txt")));
+    // Copied again, over the run's own file: still the run's, and listed once.
+    ASSERT_TRUE(batch.Copy(source, root + QStringLiteral("/target/new.txt")));
+    // A copy that fails made nothing.
+    EXPECT_FALSE(batch.Copy(root + QStringLiteral("/absent.txt"), root + QStringLiteral("/target/failed.txt")));
     EXPECT_EQ(made.Files(), QStringList{root + QStringLiteral("/target/new.txt")});
-    made.TakeBack();
+    EXPECT_EQ(made.TakeBack(), QStringList());
     EXPECT_EQ(EntriesBelow(root + QStringLiteral("/target")), QStringList{QStringLiteral("old.txt")});
     EXPECT_EQ(test::ReadFile(root + QStringLiteral("/target/old.txt")), QByteArray("copied"));
 }
@@ -68,6 +76,7 @@
     MadeRecord made;
     const QString file = test::WriteFile(root + QStringLiteral("/P1.JPG"), "the run's");
     made.NoteFile(file);
+    made.NoteFile(file); // noted twice, it is one entry: one removal forgets it
     made.RemoveFile(file);
     EXPECT_FALSE(QFileInfo::exists(file));
     test::WriteFile(file, "the user's");
@@ -81,9 +90,75 @@
     EXPECT_TRUE(made.IsEmpty());
     test::WriteFile(other, "the run's again");
     made.NoteFile(other);
+    made.NoteFile(other);
     EXPECT_EQ(made.Files(), QStringList{other});
     made.TakeBack();
     EXPECT_FALSE(QFileInfo::exists(other));
+}
+
+// A file removed from the middle leaves the others in the order made; made again, it comes last.
+TEST(MadeRecord, RemovingAFileLeavesTheOthersInTheOrderMade)
+{
+    const QString root = test::NewScratchFolder(QStringLiteral("order"));
+    const QString a = test::WriteFile(root + QStringLiteral("/a.txt"), "the run's");
+    const QString b = test::WriteFile(root + QStringLiteral("/b.txt"), "the run's");
+    const QString c = test::WriteFile(root + QStringLiteral("/c.txt"), "the run's");
+    MadeRecord made;
+    for (const QString &file : {a, b, c})
+        made.NoteFile(file);
+    made.RemoveFile(b);
+    EXPECT_EQ(made.Files(), QStringList({a, c}));
+    made.NoteFile(test::WriteFile(b, "the run's again"));
+    EXPECT_EQ(made.Files(), QStringList({a, c, b}));
+    made.RemoveFile(c);
+    EXPECT_EQ(made.Files(), QStringList({a, b}));
+    made.TakeBack();
+    EXPECT_EQ(EntriesBelow(root), QStringList());
+}
+
+// A batch that keeps existing files fails on a taken name: the file there is not the run's.
+TEST(MadeRecord, ACopyRefusedForATakenNameIsNotNoted)
+{
+    const QString root = test::NewScratchFolder(QStringLiteral("refused"));
+    const QString source = test::WriteFile(root + QStringLiteral("/source.txt"), "copied");
+    const QString taken = test::WriteFile(root + QStringLiteral("/target/old.txt"), "there before");
+    MadeRecord made;
+    fs::CopyBatch batch(fs::CopyBatch::Existing::Keep);
+    batch.setRecord(&made);
+    EXPECT_FALSE(batch.Copy(source, taken));
+    EXPECT_TRUE(made.IsEmpty());
+    made.TakeBack();
+    EXPECT_EQ(test::ReadFile(taken), QByteArray("there before"));
+}
+
+TEST(MadeRecord, WhatAFinishedRunMadeStays)
+{
+    const QString root = test::NewScratchFolder(QStringLiteral("kept"));
+    MadeRecord made;
+    ASSERT_TRUE(made.MakeFolder(root + QStringLiteral("/target")));
+    const QString file = test::WriteFile(root + QStringLiteral("/target/M1.PDF"), "the run's");
+    made.NoteFile(file);
+    made.Keep();
+    EXPECT_TRUE(made.IsEmpty());
+    EXPECT_EQ(made.TakeBack(), QStringList());
+    EXPECT_EQ(test::ReadFile(file), QByteArray("the run's"));
+}
+
+// A folder made for the run before it began is the run's as its target, and while it is empty.
+TEST(MadeRecord, AFolderMadeBeforeIsTheRunsOnlyAsItsEmptyTarget)
+{
+    const QString root = test::NewScratchFolder(QStringLiteral("before"));
+    const QString empty = root + QStringLiteral("/empty"), other = root + QStringLiteral("/other");
+    const QString used = root + QStringLiteral("/used");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    ASSERT_TRUE(QDir().mkpath(other));
+    test::WriteFile(used + QStringLiteral("/memo.txt"), "the user's");
+    MadeRecord made;
+    made.NoteMadeBefore(empty, empty);
+    made.NoteMadeBefore(used, used);
+    made.NoteMadeBefore(other, empty);
+    EXPECT_EQ(made.TakeBack(), QStringList()); // the used one is not noted, so not told of either
+    EXPECT_EQ(EntriesBelow(root), QStringList({QStringLiteral("other"), QStringLiteral("used"), QStringLiteral("used/memo.txt")}));
 }
 
 // Removing the files of a run one by one, as the export does with thousands of photos copied ahead
@@ -97,6 +172,7 @@
         MadeRecord made;
         for (int i = 0; i < count; ++i)
             made.NoteFile(root + QStringLiteral("/P%1.JPG").arg(i));
+        EXPECT_EQ(made.Files().size(), count); // else the record is empty afterwards whatever a removal does
         QElapsedTimer timer;
         timer.start();
         for (int i = count - 1; i >= 0; --i) // the last noted first: the longest search in a list
